The pixel checks of the drop-down rows in the menu mouse tests are harder to read and maintain than they should be. Three cases grab the whole menu, look up a row's rectangle and add its offset to each coordinate. Two of them also spell out their own nested loops to check that an area has one colour. Please make these cases state their positions relative to the row, and express the one-colour check in one shared way. Each pixel checked today must still be checked against the same colour; only the failure message of the area checks may differ.

Three cases read the pixels of a drop-down row: openItemAndDropDownLooks, rowWithoutItsActionIsEmptyAndDisabled and disabledGlyphInTheDisabledColour. Each one grabs the whole menu into an image, fetches menu()->row(n).rect and then adds row.left() or row.top() to each position it wants. The interesting numbers, such as the 25-pixel gutter or the glyph that starts 4 pixels in, are therefore buried in offset arithmetic that has nothing to do with what is being tested.

The second repetition is the area check. The blank-row case runs two nested loops with a conditional expected colour, and the glyph case runs two nested loops over a 12 by 12 square. Both ask the same question, namely whether an area is painted in exactly one colour, but the reader has to work that out from the loop bounds each time.

I put both ideas next to moveTo in the private section. rowImage gives the pixels of one row of the open menu, with (0, 0) at the row's top-left corner. coloursIn gives the distinct colours of an area, so a one-colour area is simply a list with one entry. The first fits on one line, like topItem, mode and menu beside it, and the second gets an ordinary definition after moveTo.

I considered a helper that runs QCOMPARE itself, but I decide against it. QCOMPARE leaves only the function it stands in, so after a failure inside a helper the case would carry on, and the reported line would be the helper's. A helper that answers a bool for QVERIFY would keep the right line but would say nothing about the colours found. Returning a value and comparing it in the case keeps the line and the early exit where they are today.

For rowImage I copy the row's rectangle out of the full grab instead of passing the rectangle to grab. The full grab is what the cases do now, so the row's pixels come from the same painting as before, and I do not have to reason about how the menu paints when only part of it is requested. The openItemAndDropDownLooks case then grabs more than once, where its comment speaks of a single grab, so that comment has to change. Nothing moves the pointer between those grabs, so row 1 stays highlighted and row 0 stays plain. The check of the menu's bottom edge is not about a row, so it keeps an image of the whole menu.

To check the arithmetic, I take row 1 at (3, 25) with a size of 200 by 22. The selected-colour check reads x = 5 and y = 35 today, because the centre of rows 25 to 46 is 35 in integer arithmetic. In the row's own image the same check reads (2, 10), and adding the row's origin gives (5, 35) again. The row's top-left pixel becomes (0, 0).

For the blank row, the present loop with that rectangle runs x from 3 to 201, since it stops before row.right(), which is 202. It expects the gutter colour while x is below 28. In row coordinates these are columns 0 to 24 in the gutter colour and columns 25 to 198 in the menu colour. The second area therefore starts at 25 and is row.width() - 26 = 174 columns wide. The last column stays out, exactly as the existing comment says. The click at the end still needs menu coordinates, so it takes the centre from menu()->row(1).rect directly.

For the glyph, a row 22 pixels high puts its origin at (4, 3) in the row image. The square of 12 by 12 that starts at an offset of (2, 2) covers offsets 2 to 13 in both directions, which matches the present loops that stop before 14. The two single pixels at (14, 14) and (14, 8) are still compared one by one with the gutter colour.

Empty areas deserve a thought. A loop over an empty area compares nothing and passes, whereas coloursIn returns an empty list, which differs from a list of one colour and fails. That is slightly stricter and the better answer for a test. A hidden row has an empty rectangle, and QImage::copy takes a null rectangle to mean the whole image, so rowImage is only meaningful for a shown row. Its comment says so, and these cases already rely on their rows being painted.

The failure output of the area checks changes a little. Today the first wrong pixel gives its colour, but not its position. With lists, an area painted evenly in the wrong colour still shows that colour, while a stray pixel probably shows up as a difference in list size. I accept that, because the failing line still names the area. The three cases themselves pin down the behaviour, so no new case is needed, and the expected colours stay as they are.

@@ -58,6 +58,12 @@
     // Moves the pointer to the centre of the row's rectangle, in the menu's own coordinates, which
     // is enough to highlight an enabled row.
     void moveTo(DropDownMenu *menu, int row);
+    // The pixels of one shown row of the open drop-down as it is painted now; (0, 0) is the row's
+    // top-left corner.
+    QImage rowImage(int row) const { return menu()->grab().toImage().copy(menu()->row(row).rect); }
+    // The distinct colours in an area of an image: a list of one when the area is painted evenly,
+    // an empty list for an empty area.
+    static QList<QRgb> coloursIn(const QImage &image, const QRect &area);
 
     // Created fresh by init and deleted by cleanup, so every test starts from the window's
     // built-in layout and counts.
@@ -82,6 +88,19 @@
 void TestMenuMouse::moveTo(DropDownMenu *menu, int row)
 {
     QTest::mouseMove(menu, menu->row(row).rect.center());
+}
+
+QList<QRgb> TestMenuMouse::coloursIn(const QImage &image, const QRect &area)
+{
+    QList<QRgb> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixelColor(x, y).rgb();
+            if (!found.contains(colour))
+                found << colour;
+        }
+    }
+    return found;
 }
 
 void TestMenuMouse::dropDownOpensBelowItsItemWithItsRows()
@@ -125,19 +144,18 @@
         QCOMPARE(item.pixelColor(item.width() / 2, item.height() - 1).rgb(),
                  colors.buttonSelectedColor.rgb());
 
-        // Highlighting enabled row 1 lets a single grab show a highlighted row next to the plain
-        // row 0.
+        // With enabled row 1 highlighted, the menu shows a highlighted row next to the plain row 0.
         moveTo(menu(), 1);
         QCOMPARE(menu()->highlighted(), 1);
-        const QImage image = menu()->grab().toImage();
-        const QRect row = menu()->row(1).rect;
-        QCOMPARE(image.pixelColor(row.topLeft()).rgb(), colors.buttonFrameColor.rgb());
-        QCOMPARE(image.pixelColor(row.left() + 2, row.center().y()).rgb(), colors.selectedColor.rgb());
-        const QRect plain = menu()->row(0).rect;
+        const QImage row = rowImage(1);
+        QCOMPARE(row.pixelColor(0, 0).rgb(), colors.buttonFrameColor.rgb());
+        QCOMPARE(row.pixelColor(2, row.rect().center().y()).rgb(), colors.selectedColor.rgb());
+        const QImage plain = rowImage(0);
         // One pixel in, row 0 shows the gutter colour; 26 pixels in lies past the gutter, on the
         // menu colour, and rowWithoutItsActionIsEmptyAndDisabled puts that boundary at column 25.
-        QCOMPARE(image.pixelColor(plain.left() + 1, plain.top() + 1).rgb(), colors.color.rgb());
-        QCOMPARE(image.pixelColor(plain.left() + 26, plain.top() + 1).rgb(), colors.menuColor.rgb());
+        QCOMPARE(plain.pixelColor(1, 1).rgb(), colors.color.rgb());
+        QCOMPARE(plain.pixelColor(26, 1).rgb(), colors.menuColor.rgb());
+        const QImage image = menu()->grab().toImage();
         // The bottom edge of menuRect is painted in the outer bottom-right frame colour.
         QCOMPARE(image.pixelColor(0, menu()->menuRect().bottom()).rgb(), colors.frameBottomRightOuter.rgb());
     });
@@ -338,16 +356,13 @@
         QVERIFY(!menu()->isRowEnabled(1));
         moveTo(menu(), 1);
         QCOMPARE(menu()->highlighted(), -1);
-        const QImage image = menu()->grab().toImage();
-        const QRect row = menu()->row(1).rect;
+        const QImage row = rowImage(1);
         // Each column except the last is checked from top to bottom: columns 0 to 24 in the gutter
         // colour and the rest in the menu colour, so no glyph, text or shortcut shows.
-        for (int x = row.left(); x < row.right(); ++x) {
-            const QColor expected = x < row.left() + 25 ? colors.color : colors.menuColor;
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                QCOMPARE(image.pixelColor(x, y).rgb(), expected.rgb());
-        }
-        QTest::mouseClick(menu(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(coloursIn(row, QRect(0, 0, 25, row.height())), QList<QRgb>{colors.color.rgb()});
+        QCOMPARE(coloursIn(row, QRect(25, 0, row.width() - 26, row.height())),
+                 QList<QRgb>{colors.menuColor.rgb()});
+        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->row(1).rect.center());
         QVERIFY(mode().isActive());
     });
     // Clicking the blank row counts no use, either on the row or on its top item.
@@ -360,20 +375,17 @@
     const ColorMap &colors = m_window->menuBar->colors();
     MenuModeRun::byClick(*m_window->menuBar, 1, [&] {
         // Cut is disabled; the test glyphs fill 2..13 of their 16 x 16.
-        const QImage image = menu()->grab().toImage();
-        const QRect row = menu()->row(0).rect;
+        const QImage row = rowImage(0);
         // The glyph starts 4 pixels in from the row's left and is centred vertically; in a row 22
         // high it starts (22 - 16) / 2 = 3 pixels down.
-        const QPoint glyph(row.left() + 4, row.top() + (row.height() - 16) / 2);
+        const QPoint glyph(4, (row.height() - 16) / 2);
         // Covers columns and rows 2 to 13, the filled 12 x 12 part of the glyph.
-        for (int y = 2; y < 14; ++y) {
-            for (int x = 2; x < 14; ++x)
-                QCOMPARE(image.pixelColor(glyph + QPoint(x, y)).rgb(), colors.disabledColor.rgb());
-        }
+        QCOMPARE(coloursIn(row, QRect(glyph + QPoint(2, 2), QSize(12, 12))),
+                 QList<QRgb>{colors.disabledColor.rgb()});
         // No embossed copy beside it.
-        QCOMPARE(image.pixelColor(glyph + QPoint(14, 14)).rgb(), colors.color.rgb());
+        QCOMPARE(row.pixelColor(glyph + QPoint(14, 14)).rgb(), colors.color.rgb());
         // The points (14,14) and (14,8) lie just past the shape and stay in the gutter colour.
-        QCOMPARE(image.pixelColor(glyph + QPoint(14, 8)).rgb(), colors.color.rgb());
+        QCOMPARE(row.pixelColor(glyph + QPoint(14, 8)).rgb(), colors.color.rgb());
     });
 }
 
